When a bool reaches a place that holds a number, the error suggests wrapping it. For anything but a plain name or True/False, the suggestion reads `int(...)` or `bool(...)`, so the reader must work out which expression is meant. For a parameter, the error also says it "is used there as a value" without saying where in the callee.

Please have the suggestion spell out attributes, element reads and calls; operator expressions may keep the dots. Parameter errors should also give the line of such a use when one is recorded. Which programs are refused must not change.

`Wrapped` builds the replacement that `AsNumber` and `AsBool` put into messages. It handles two forms: a `VariableExpr` gives `int(flag)` and a `BooleanLiteral` gives `int(True)`. Everything else falls through to the last return, which appends `(...)`. An attribute such as `self.ready` is as easy to print as a name, yet it gets the dots, and so do `flags[i]` and `is_on()`. These are ordinary ways to hold a flag, so the advice is vague in cases where it could be copied straight into the program.

The second gap is in `RefuseBoolArgument`. Its message says that the parameter "is used there as a value", and that statement comes from `MayShow`, which walks the callee's body. The walk handles one statement `s` at a time and knows which one holds the offending name, but it stores only a bool. The error is raised for the call, so a reader who doubts the claim has to search the callee for the use the compiler already found.

For the first gap I want a function that gives the source text of a value when its form is simple. It starts at the outermost node and moves inwards: an attribute contributes `.ready`, an element read contributes its brackets, a call contributes its parentheses, and a name ends the walk. If the walk meets any other node, the whole text becomes `...`, so the message never contains a half-printed operator expression such as `int(....ready)`.

I prefer a loop over a recursive printer. The nodes form a chain through `Object` and `Callee`, so collecting the text that follows the current node is enough. A bound on that text also stops the walk early on an absurdly long chain, whatever the depth of the tree, because each step adds at least two characters. Sixty characters seems a reasonable bound, since a longer suggestion would bury the rest of the message.

I leave comparisons, `and`, `or` and conditional expressions as `...`. Printing them properly needs operator spellings and parentheses according to precedence, which is a small pretty-printer of its own. The dots are also less confusing there, because the value is usually the whole expression the reader has just written. Call arguments are abbreviated for the same reason: `is_on(3)` becomes `is_on(...)`, which identifies the call without printing arbitrary arguments.

Indexes need some care. A name or a non-negative integer literal prints as itself, and any other index prints as `...` inside the brackets. The check for a negative value matters because `IntegerLiteral` stores literals from 2^31 to 2^32-1 as their two's-complement pattern, so printing `Value` directly would show a number the program does not contain. A literal written in hexadecimal appears in decimal, which is still the same index.

Take a method `status` declared `-> int` that executes `return self.ready`, where `ready` is a bool attribute. Today `AsNumber` gives `int(...)` for that value; afterwards it gives `int(self.ready)`. Likewise `flags[i]` changes from `int(...)` to `int(flags[i])`, and `AsBool` on `self.count` changes from `bool(...)` to `bool(self.count)`. A plain `flag` still gives `int(flag)`, a literal still gives `int(True)`, and `a > b` still gives `int(...)`.

For the second gap, the walk can return the statement instead of a bool, with null meaning that no statement shows the parameter. The test that marks a use stays the same: the place must not be one that only computes, and the name must match. Once a statement is found, the inner loop no longer runs, so a later statement cannot replace it. I describe the result as a statement that may show the parameter, not as the first one in the source, because the order of the walk is probably source order but the message does not need to promise it.

`ShownParameters` caches the answer per parameter, and its entries start as `false`. I keep that table as it is, because its type belongs to the generator's state and calls are checked often. The cached value becomes a comparison of the returned statement with null, which is true in exactly the cases where the old function returned true. The statement itself is looked up again only while building an error, so a program that compiles pays nothing extra.

The location goes at the end of both parameter messages, after the advice, so the existing wording stays intact up to that point. Suppose `show(level: int)` has `print(level)` on line 2 and is called with `self.ready`. Today the message ends with "or pass int(...)". Afterwards it ends with "or pass int(self.ready) ('level' is used as a value on line 2 of the file that defines 'show')". The form for a default value still ends its advice with "number as its default" and then gains the same parenthesis.

The phrase about the defining file is deliberate. The callee may come from an imported module, and a bare line number would then be read against the caller's file. `Line` is documented as 0 when none was recorded, so in that case the parenthesis is left out entirely instead of reporting line 0. For a compound statement the number is that of its first token, so a use inside an `elif` condition's call is reported at the `if`, which is close enough to find it.

Tests should pin the suggestion for an attribute, an element with a name index, an element with a literal index, and a call with and without arguments, along with a comparison that keeps the dots. For parameters, one case should pass a bool explicitly and another should rely on a bool default, each checking the reported line. A parameter used only in arithmetic must still be accepted. Any existing test that compares a complete message for one of these forms would have to be checked, since its text grows.

@@ -17,26 +17,58 @@
 
 namespace {
 
-// What to write in place of `value`: `int(flag)`, `int(True)`, or `int(...)`
-// for a longer expression.
+// What a message writes between the brackets of an element read: a name, a
+// number, or "..." for any other index.
+std::string IndexSource(const Expression* index) {
+  if (const auto* name = As<VariableExpr>(index)) return std::string(name->Name.Text());
+  const auto* number = As<IntegerLiteral>(index);
+  // A literal of 2^31 or more is held as a negative pattern, not as written.
+  return number != nullptr && number->Value >= 0 ? std::to_string(number->Value) : "...";
+}
+
+// `value` as the program writes it, for a message: a name, True or False, an
+// attribute, an element or a call (its arguments as "..."). Any other
+// expression, or one too long for a message, is "..." as a whole.
+std::string SourceText(const Expression* value) {
+  constexpr std::size_t kLongestRest = 60;
+  std::string rest;  // the text after `value`, which moves inwards to the object read or called
+  while (rest.size() <= kLongestRest) {
+    if (const auto* name = As<VariableExpr>(value)) return std::string(name->Name.Text()).append(rest);
+    if (const auto* literal = As<BooleanLiteral>(value)) return (literal->Value ? "True" : "False") + rest;
+    if (const auto* member = As<MemberAccessExpr>(value)) {
+      rest = "." + std::string(member->Member.Text()) + rest;
+      value = member->Object;
+    } else if (const auto* element = As<IndexExpr>(value)) {
+      rest = "[" + IndexSource(element->Index) + "]" + rest;
+      value = element->Object;
+    } else if (const auto* called = As<CallExpr>(value)) {
+      const bool noArguments = called->Args.begin() == called->Args.end();
+      rest = (noArguments ? "()" : "(...)") + rest;
+      value = called->Callee;
+    } else {
+      break;
+    }
+  }
+  return "...";
+}
+
+// What to write in place of `value`: `int(flag)`, `int(True)`,
+// `int(self.ready)`, or `int(...)` for an expression SourceText leaves out.
 std::string Wrapped(std::string_view call, const Expression* value) {
-  std::string text(call);
-  if (const auto* name = As<VariableExpr>(value)) return text.append("(").append(name->Name.Text()).append(")");
-  if (const auto* literal = As<BooleanLiteral>(value)) return text.append(literal->Value ? "(True)" : "(False)");
-  return text.append("(...)");
+  return std::string(call).append("(").append(SourceText(value)).append(")");
 }
 
 std::string AsNumber(const Expression* value) { return Wrapped("int", value); }
 std::string AsBool(const Expression* value) { return Wrapped("bool", value); }
 
-// Whether the body of `def` may show the parameter `name`: any use of it but
-// as an operand of an operator, a condition or an index, where True and 1
-// compute alike. Printing it, passing it on, returning or storing it would
-// carry the number on.
-bool MayShow(const FunctionDef& def, std::string_view name) {
+// A statement in the body of `def` that may show the parameter `name`, null
+// when none does: any use of it but as an operand of an operator, a condition
+// or an index, where True and 1 compute alike. Printing it, passing it on,
+// returning or storing it would carry the number on.
+const Statement* ShowingStatement(const FunctionDef& def, std::string_view name) {
   constexpr NodeKindSet kEveryBody = NodeKindSet::Family(NodeFamily::Statement);
   std::vector<std::pair<const Expression*, bool>> pending;  // with whether the place only computes with it
-  bool shown = false;
+  const Statement* shown = nullptr;
   ForEachNestedStatement(def.Body, kEveryBody, [&](const Statement* s) {
     const Expression* condition = nullptr;
     if (const auto* branch = As<IfStmt>(s)) condition = branch->Condition;
@@ -51,7 +83,7 @@
       const auto [e, computed] = pending.back();
       pending.pop_back();
       if (const auto* var = As<VariableExpr>(e)) {
-        shown = !computed && var->Name.View() == name;
+        if (!computed && var->Name.View() == name) shown = s;
         continue;
       }
       if (const auto* binary = As<BinaryExpr>(e)) {
@@ -78,6 +110,16 @@
     pending.clear();
   });
   return shown;
+}
+
+// The end of a message about `param`: the line of a statement that shows it,
+// in the file of `def`, which need not be the caller's. Empty when no line
+// was recorded.
+std::string ShownWhere(const FunctionDef& def, const Param& param) {
+  const Statement* use = ShowingStatement(def, param.Name.View());
+  if (use == nullptr || use->Line < 1) return "";
+  return " ('" + std::string(param.Name.Text()) + "' is used as a value on line " + std::to_string(use->Line) +
+         " of the file that defines '" + def.Name + "')";
 }
 
 } // namespace
@@ -132,7 +174,7 @@
     return;
   ExpressionDepthGuard::Check(gen, arg);
   auto [known, inserted] = gen.State.ShownParameters.try_emplace(&param, false);
-  if (inserted) known->second = MayShow(def, param.Name.View());
+  if (inserted) known->second = ShowingStatement(def, param.Name.View()) != nullptr;
   if (!known->second) return;
   if (!flag) {
     texts.RefuseMixedBool(arg);
@@ -146,10 +188,10 @@
     throw gen.UserError("'" + name + "' of '" + def.Name + "' " + why + " and is used there as a value, which " +
                         "shows its default " + (Is<BooleanLiteral>(&arg) ? std::string(Cast<BooleanLiteral>(&arg)->Value ? "True" : "False") : std::string("True or False")) +
                         " as 1 or 0; declare it " + name + ": bool if it only takes True or False, or give it a " +
-                        "number as its default");
+                        "number as its default" + ShownWhere(def, param));
   throw gen.UserError("'" + name + "' of '" + def.Name + "' " + why + " and is used there as a value, which " +
                       "shows True or False passed here as 1 or 0; declare it " + name + ": bool if it only " +
-                      "takes True or False, or pass " + AsNumber(&arg));
+                      "takes True or False, or pass " + AsNumber(&arg) + ShownWhere(def, param));
 }
 
 } // namespace
